The stream geometry tests let wrong conversions pass. Rounding up is checked only on counts that a wrong formula also gets right, and the one check for large counts expects the cap, so it cannot tell a correct wide product from a clamped one. A frame unit of 0 is not checked, and neither are resize requests next to the 1536-byte floor. Tighten these checks, and also convert counts around one frame with each geometry in the protocol table. Existing expectations must keep their values. Wrong counts here would misreport pending frames and unused room.

The conversion test is meant to pin rounding by direction, but the rounding-up side is almost empty. It passes `true` for 800, 1 and 0 elements of 4 bytes with a frame unit of 80. 800 elements are 3200 bytes, exactly 40 frames, so no rounding happens. A formula that rounds down and then returns at least 1 for a nonzero count gives 40, 1 and 0, which satisfies all three checks. It is still wrong for a partly filled second frame.

The count that would expose this is already there, but it is used in one direction only. 39 elements are 156 bytes, and the test expects 1 when rounding down. Rounding up must give 2, because a second frame has begun, whereas the faulty formula gives 1. I therefore want each ordinary count checked both ways, with the pending and the unused expectation side by side. A small helper that takes both expected values does this, and it makes it hard to add a later case that covers one direction alone. The helper needs a trace with its inputs, since otherwise a failure would point at the same two lines for every count.

The large-count check has a similar blind spot. It converts 0xFFFFFFFF elements of 24 bytes with a frame unit of 1 and expects 0xFFFFFFFF. An implementation that clamps the product to 32 bits before dividing also returns 0xFFFFFFFF here, because dividing by 1 changes nothing. The useful input is one where the product exceeds 32 bits but the quotient fits. 0x40000000 elements of 4 bytes are 4294967296 bytes, which is 53687091.2 frames of 80. The right answers are 53687092 rounded up and 53687091 rounded down, while a wrapped product gives 0. Clamping the product to 0xFFFFFFFF happens to give the same two answers for this input, so it catches wrapping but not clamping.

To catch clamping as well, I add 0xFFFFFFFF elements of 24 bytes with a frame unit of 24. The correct result is 0xFFFFFFFF in both directions, whereas a product clamped to 0xFFFFFFFF and divided by 24 comes out far smaller. The existing cap check stays as it is, with `true` only. The cap probably applies to rounding down too, but neither the header nor the present checks say so, and I do not want to invent a requirement.

The header states that a frame unit of 0 counts each element as a frame, and the conversion test does not exercise that. It is a special case in front of a division, so it deserves a check of its own. 7 elements of 4 bytes must give 7 in both directions, and 0 elements must give 0.

The protocol table compares the four geometry fields but never uses them together, although the conversion depends on the element size and the frame unit fitting each other. I add three conversions per row: one frame's worth of elements, one element fewer and one more. For the CAN FD rows a frame is 20 elements, so 19 gives 1 pending and 0 unused, and 21 gives 2 and 1. Where one element is a whole frame, the neighbours are 0 and 2 elements and both directions agree, so the expected values have to depend on that. I derive the elements per frame from the expected geometry instead of the returned one, so that a wrong element size of 0 shows up as a failed comparison and not as a division by zero in the test.

The resize test has a wide gap around its floor. Its requests are 0, 1000, 2000 and 96000 bytes, so a limit placed anywhere between 1000 and 2000 would satisfy it. For example, code that applies the floor only below 1100 bytes passes today, yet it would turn 1200 bytes into 50 elements of 24 bytes, below the required 64. The requests that settle this are the floor minus one byte, the floor itself, and the sizes where the next whole element appears.

With 4-byte elements, 1535 bytes must give 384 and not the 383 of a plain division. 1536 and 1539 also give 384, and 1540 gives 385. With 24-byte elements, 1559 bytes stay at 64 and 1560 give 65. I write these requests relative to `kStreamQueueFloorBytes`, so their relation to the floor is readable, and keep the expected counts literal so that they remain an independent check.

Only test code needs to change. The current expectations all keep their values, and the new ones follow from the stated formula, the header's rule for a frame unit of 0 and the floor. The comments have to follow, because the large-count case is no longer the single one whose product leaves 32 bits, and the table now does more than compare fields. If a new check fails, the conversion itself should be examined, not the expectation loosened.

@@ -9,9 +9,10 @@
 
 // Checks the arithmetic behind stream queues on plain numbers, with no session or transport
 // involved. A table of inputs goes through ChooseStreamGeometry, and the object type, element
-// size, element count and frame unit it picks are compared field by field. The other tests cover
-// the two conversions that work with such a geometry: a count of elements into frames, and a
-// requested byte size into a count of elements.
+// size, element count and frame unit it picks are compared field by field, and counts around one
+// frame are then converted with that geometry. The other tests cover the two conversions that work
+// with such a geometry: a count of elements into frames, and a requested byte size into a count of
+// elements.
 struct tGeometryCase {
     const char* name;
     tStreamGeometryInput in;
@@ -32,6 +33,14 @@
     return in;
 }
 
+// Converts one count both ways: rounded up as pending elements, rounded down as unused room.
+void ExpectFrames(uint32_t elements, uint32_t elementSize, uint32_t frameUnit, uint32_t pending,
+                  uint32_t unused) {
+    SCOPED_TRACE(testing::Message() << elements << " elements of " << elementSize << ", frame unit " << frameUnit);
+    EXPECT_EQ(ElementsToFrames(elements, elementSize, frameUnit, true), pending);
+    EXPECT_EQ(ElementsToFrames(elements, elementSize, frameUnit, false), unused);
+}
+
 TEST(StreamGeometry, FollowsProtocolDirectionAndPayloadKind) {
     const tGeometryCase cases[] = {
         {"CAN input", Input(kStreamProtocolCan, true, false, 24), {17, 24, 4000, 24}},
@@ -50,21 +59,32 @@
         EXPECT_EQ(g.elementSize, c.expected.elementSize);
         EXPECT_EQ(g.elementCount, c.expected.elementCount);
         EXPECT_EQ(g.frameUnit, c.expected.frameUnit);
+        // One frame's worth of elements, then one element less and one more.
+        const uint32_t perFrame = c.expected.frameUnit / c.expected.elementSize;
+        ExpectFrames(perFrame, g.elementSize, g.frameUnit, 1, 1);
+        ExpectFrames(perFrame - 1, g.elementSize, g.frameUnit, perFrame > 1 ? 1u : 0u, 0);
+        ExpectFrames(perFrame + 1, g.elementSize, g.frameUnit, 2, perFrame > 1 ? 1u : 2u);
     }
 }
 
 // The result is count * element size / frame unit; true rounds up, false rounds down. 39 elements
-// are 156 bytes, which is 1 whole frame of 80. The last case exceeds 32 bits when multiplied and
-// is expected to be capped at 0xFFFFFFFF.
+// are 156 bytes, which is 1 whole frame of 80 and a second one begun. The last three cases exceed
+// 32 bits when multiplied; only the very last has a result that does not fit either, and it is
+// expected to be capped at 0xFFFFFFFF.
 TEST(StreamGeometry, ElementsBecomeFramesRoundedByDirection) {
     // CAN FD stream: 4-byte elements, 80 bytes counted as one frame.
-    EXPECT_EQ(ElementsToFrames(800, 4, 80, true), 40u);
-    EXPECT_EQ(ElementsToFrames(1, 4, 80, true), 1u);
-    EXPECT_EQ(ElementsToFrames(1, 4, 80, false), 0u);
-    EXPECT_EQ(ElementsToFrames(39, 4, 80, false), 1u);
-    EXPECT_EQ(ElementsToFrames(0, 4, 80, true), 0u);
+    ExpectFrames(800, 4, 80, 40, 40);
+    ExpectFrames(1, 4, 80, 1, 0);
+    ExpectFrames(39, 4, 80, 2, 1);
+    ExpectFrames(0, 4, 80, 0, 0);
     // Classic CAN: one element per frame.
-    EXPECT_EQ(ElementsToFrames(3997, 24, 24, false), 3997u);
+    ExpectFrames(3997, 24, 24, 3997, 3997);
+    // A frame unit of 0: each element counts as a frame.
+    ExpectFrames(7, 4, 0, 7, 7);
+    ExpectFrames(0, 4, 0, 0, 0);
+    // The bytes exceed 32 bits, the frames do not.
+    ExpectFrames(0x40000000u, 4, 80, 53687092u, 53687091u);
+    ExpectFrames(0xFFFFFFFFu, 24, 24, 0xFFFFFFFFu, 0xFFFFFFFFu);
     // No overflow for the largest counts.
     EXPECT_EQ(ElementsToFrames(0xFFFFFFFFu, 24, 1, true), 0xFFFFFFFFu);
 }
@@ -76,6 +96,13 @@
     EXPECT_EQ(ResizedElementCount(0, 4), 384u);
     EXPECT_EQ(ResizedElementCount(96000, 4), 24000u);
     EXPECT_EQ(ResizedElementCount(2000, 24), 83u);
+    // Around the floor: a byte short of it, the floor itself, and up to the next whole element.
+    EXPECT_EQ(ResizedElementCount(kStreamQueueFloorBytes - 1, 4), 384u);
+    EXPECT_EQ(ResizedElementCount(kStreamQueueFloorBytes, 4), 384u);
+    EXPECT_EQ(ResizedElementCount(kStreamQueueFloorBytes + 3, 4), 384u);
+    EXPECT_EQ(ResizedElementCount(kStreamQueueFloorBytes + 4, 4), 385u);
+    EXPECT_EQ(ResizedElementCount(kStreamQueueFloorBytes + 23, 24), 64u);
+    EXPECT_EQ(ResizedElementCount(kStreamQueueFloorBytes + 24, 24), 65u);
 }
 
 }  // namespace
